While the preview loads a large file, the status line says only "Loading <path> ..." beside a thin bar. The user cannot tell how big the file is, how much has been read or how long it will take. Changing an option during the load replaces even that text with the details of the mesh loaded before, and pressing Cancel gives no sign until the load has ended. While a load is under way, the status line should keep describing it: share read, file size, a rough time left once one can be judged, and that it is being cancelled.

The loading text in the status line is written exactly once during a load. setSource puts "Loading %1 ..." into lblStatus after starting the timer, and updateProgress then moves only prgLoad. The loader reports both done and total in bytes, and both sit in the Load record's atomics, so the window already holds what a waiting user wants to know. It reduces those numbers to a bar position between 0 and kProgressSteps and drops the rest.

The second problem is who owns the label. The file's opening comment says that optionsChanged rebuilds the status line from m_loadError, m_mesh and m_noise, and m_load is not among those sources. The main window calls optionsChanged on the preview, and nothing in updateStatus asks whether a load is running. If that call comes during a load, the "Loading" text gives way to the status of the mesh from before, while the bar keeps moving for a different file.

The third problem is Cancel. cancelLoad only raises m_load->cancel, and the worker goes on to its next progress call before it can stop. In that time the label still says "Loading", so a user on a slow disk may well press the button again.

All three share a cause: the loading text is an event written from setSource and not a state that updateStatus knows. So I make m_load the first thing updateStatus looks at. While it is set, the text comes from the record, and setSource, cancelLoad and the timer all call updateStatus. I could instead guard optionsChanged with isLoading, but that repairs one caller and leaves the text split between two places.

The check for m_load has to come before the one for m_loadError. setSource should already have cleared the error by the time a new record exists, so the order probably never decides anything today. Still, a running load is the more current fact, and putting it first makes that explicit.

The text itself belongs to Load, as statusText. Load is a private nested struct defined in this source file, so it can grow without touching the header, and a free function could not name it. I also give it progress(), which reads total first and then clamps done to it, just as updateProgress does now. The bar and the text then share one rule. The bar's value does not change: the quotient is still multiplied by kProgressSteps and truncated, and a total of 0 still gives 0.

For the time left, the simplest estimate divides all the bytes read by all the time since the start. I prefer the recent speed, because vertex records and face records probably do not cost the same to read, and an average over the whole file would react late when one kind gives way to the other. ReadPace therefore keeps samples covering about five seconds and measures between its oldest and its newest. It gives no estimate until its samples span two seconds, nor when no bytes arrived in that span, nor when everything is read. A stalled disk therefore makes the estimate disappear instead of growing absurd.

The trimming in ReadPace needs care. Removing every sample older than five seconds could leave a single one after the window's thread was busy for a while, and then there would be no span to measure. So I remove the oldest sample only while the one after it is itself at least five seconds old, and I always keep two. At one sample every quarter of a second the deque stays at a couple of dozen entries.

The text should not follow the timer's 50 ms. Digits changing twenty times a second are hard to read, and the label probably allows selection with the mouse, which each new text would disturb. So updateProgress moves the bar at every tick, but takes a sample and rebuilds the text only every 250 ms, using a time kept in Load. A file that loads faster than that usually shows just the plain "Loading" text it shows today.

The estimate is worded coarsely for the same reason. Below 10 seconds it says "a few seconds left", then it rounds up to steps of 5 seconds, then to whole minutes, and beyond an hour it says only that. Rounding up means the wait tends to end a little sooner than promised. The size goes through QLocale::c(), like the counts next to it, so it reads the same under any user locale.

As an example, take /m/a.obj with 12,000,000 bytes, of which 3,000,000 are read five seconds after the start at an even speed. Today the bar stands at 250 and the label reads "Loading /m/a.obj ...". With the new lines the bar still stands at 250, and the label reads "Loading /m/a.obj ...  |  25% of 11.4 MiB  |  about 15 s left", because 9,000,000 bytes remain at 600,000 bytes a second. If an option changes at that moment, today's label turns to the earlier mesh, whereas the new one keeps describing the load.

If the user presses Cancel at the same point, today's label does not change until the worker has stopped. The new one reads "Cancelling the loading of /m/a.obj ..." at once, and finishLoad writes the final status as before, since updateStatus no longer takes the loading branch once m_load is reset. cancelLoad calls updateStatus only when there is a load. Cancelling with nothing under way, as closing the window may do, therefore leaves the label alone.

Threads need little attention. The worker still writes only done, total and result. The shown path, the samples and the time of the last text are used by the window's thread alone, and I say so in the struct, since everything else there is shared on purpose. The new fields are filled in before m_load is assigned and before the worker starts.

A test should pin down that the label right after setSource is exactly "Loading <path> ...", because existing checks may rely on it. It should also call optionsChanged during a load and expect the text still to begin with "Loading", and call cancelLoad and expect the cancelling text before loadFinished arrives. The estimate depends on the clock, so a window test should not demand a particular number of seconds. It can check the percentage and the size once the loader has reported on a file large enough to outlast the first quarter of a second.

@@ -2,9 +2,10 @@
  * Shows a mesh file before and after its noise on one drawing surface, reading the file on a
  * worker thread. setSource stops any running worker and hands a fresh shared Load record to a new
  * one; the worker writes progress into the record's atomics, a 50 ms timer copies them into the
- * bar, and when the loader returns the worker queues finishLoad onto the window's thread.
- * finishLoad joins the worker, keeps the mesh and calls optionsChanged, which noises it again and
- * rebuilds the status line from m_loadError, m_mesh and m_noise. Place and size are kept as twips
+ * bar and, less often, into the status line, and when the loader returns the worker queues
+ * finishLoad onto the window's thread. finishLoad joins the worker, keeps the mesh and calls
+ * optionsChanged, which noises it again and rebuilds the status line. That line describes the load
+ * while m_load is set, and else comes from m_loadError, m_mesh and m_noise. Place and size are kept as twips
  * in the settings file, and without usable OpenGL the view is deleted and a text page shown.
  */
 #include "ui/frmpreview.h"
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace jf {
 
@@ -49,6 +52,13 @@
 constexpr int kProgressIntervalMs = 50;
 // The bar counts in thousandths, so files over 2 GiB fit its integer range.
 constexpr int kProgressSteps = 1000;
+// The loading text's pace: slower than the bar's, so that its numbers can be read.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The time left is judged from the speed over this last stretch of the load, since the parts of a
+// file need not all read equally fast.
+constexpr std::chrono::milliseconds kPaceWindow{5000};
+// A shorter stretch than this says too little about the speed to give an estimate.
+constexpr std::chrono::milliseconds kPaceMinimum{2000};
 
 // The C locale writes integers with no group separators, so counts read the same under any user
 // locale; e.g. 1234567 stays "1234567".
@@ -57,6 +67,75 @@
     return QLocale::c().toString(static_cast<qulonglong>(n));
 }
 
+// A file size to take in at a glance, in the C locale like the counts; e.g. 12000000 gives
+// "11.4 MiB".
+QString dataSize(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// An estimate in words, rounded up and coarser the longer it is, so that it does not change at
+// every update; e.g. 7 gives "a few seconds left", 32 "about 35 s left", 200 "about 4 min left".
+QString timeLeft(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a load has come, in bytes; done is never more than total.
+struct LoadProgress
+{
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    // From 0 to 1; 0 while the total is not known.
+    double fraction() const { return total == 0 ? 0.0 : double(done) / double(total); }
+};
+
+// The recent speed of a load, from samples of how much was read at which time.
+class ReadPace
+{
+public:
+    void add(Clock::time_point when, std::uint64_t done)
+    {
+        m_samples.push_back({when, done});
+        // The oldest sample goes only when the next one already covers the whole window, so the
+        // samples kept span the window even after a pause between two of them.
+        while (m_samples.size() > 2 && when - m_samples[1].when >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // The seconds from the newest sample to the end at the recent speed; nothing when the samples
+    // span too short a time, when no bytes came in that time, or when all is read.
+    std::optional<double> secondsLeft(std::uint64_t total) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.when - first.when < kPaceMinimum || last.done <= first.done || last.done >= total)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+        const double bytesPerSecond = double(last.done - first.done) / seconds;
+        return double(total - last.done) / bytesPerSecond;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
 } // namespace
 
 // One load: the worker fills it in, the window reads it once the worker has ended.
@@ -64,13 +143,45 @@
 {
     std::string path;
     std::atomic<bool> cancel{false};
-    // Written by the worker at each progress call and read by the timer; total stays 0 until the
-    // loader first reports.
+    // Written by the worker at each progress call and read by the window through progress(); total
+    // stays 0 until the loader first reports.
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     // Not atomic: only the worker writes it, and finishLoad reads it only after joining that
     // worker.
     PreviewLoad result;
+
+    // The rest is for the window's thread alone; the worker never touches it.
+    QString shownPath; // as setSource was given it
+    ReadPace pace;
+    Clock::time_point statusTime; // when the timer last renewed the loading text
+
+    LoadProgress progress() const
+    {
+        LoadProgress now;
+        now.total = total.load();
+        // The two are read one after the other, so done may already be ahead of the total read.
+        now.done = std::min<std::uint64_t>(done.load(), now.total);
+        return now;
+    }
+
+    // The status line while this load is under way; e.g. "Loading a.obj ...  |  25% of 11.4 MiB  |
+    // about 15 s left". The numbers are left out until the loader has first reported.
+    QString statusText() const
+    {
+        // The worker stops only at its next progress call, so the wait is named for what it is.
+        if (cancel.load())
+            return QStringLiteral("Cancelling the loading of %1 ...").arg(shownPath);
+        QStringList parts;
+        parts << QStringLiteral("Loading %1 ...").arg(shownPath);
+        const LoadProgress now = progress();
+        if (now.total > 0) {
+            parts << QStringLiteral("%1% of %2").arg(static_cast<int>(now.fraction() * 100)).arg(dataSize(now.total));
+            if (const std::optional<double> seconds = pace.secondsLeft(now.total))
+                parts << timeLeft(*seconds);
+        }
+        return parts.join(QStringLiteral("  |  "));
+    }
 };
 
 frmPreview::frmPreview(std::function<PreviewSettings()> readSettings, QWidget* owner,
@@ -269,12 +380,15 @@
 
     auto load = std::make_shared<Load>();
     load->path = QFile::encodeName(path).toStdString();
+    load->shownPath = path;
+    load->statusTime = Clock::now();
+    load->pace.add(load->statusTime, 0);
     m_load = load;
     prgLoad->setValue(0);
     prgLoad->show();
     cmdCancel->show();
     m_progressTimer->start();
-    lblStatus->setText(QStringLiteral("Loading %1 ...").arg(path));
+    updateStatus();
 
     const std::uint64_t budget = m_budget;
     // The lambda holds its own shared_ptr, so the Load lives on after the window drops or replaces
@@ -295,21 +409,30 @@
 
 void frmPreview::cancelLoad()
 {
-    // Only raises the flag; the worker runs to its next progress call, and finishLoad then tidies
-    // up as for any other ending.
-    if (m_load)
+    // Only raises the flag and says so in the status line; the worker runs to its next progress
+    // call, and finishLoad then tidies up as for any other ending.
+    if (m_load) {
         m_load->cancel = true;
+        updateStatus();
+    }
 }
 
 void frmPreview::updateProgress()
 {
     if (!m_load)
         return;
-    const std::uint64_t total = m_load->total;
-    // done is clamped to total so the bar never passes its end, and a total of 0 shows an empty
-    // bar; e.g. 3,000,000 done of 12,000,000 gives 250.
-    const std::uint64_t done = std::min<std::uint64_t>(m_load->done, total);
-    prgLoad->setValue(total == 0 ? 0 : static_cast<int>(double(done) / double(total) * kProgressSteps));
+    // The fraction stays within 0 and 1, so the bar never passes its end, and an unknown total
+    // shows an empty bar; e.g. 3,000,000 done of 12,000,000 gives 250.
+    const LoadProgress progress = m_load->progress();
+    prgLoad->setValue(static_cast<int>(progress.fraction() * kProgressSteps));
+
+    // The text follows at its own slower pace, and each renewal gives the speed one more sample.
+    const Clock::time_point now = Clock::now();
+    if (now - m_load->statusTime < kStatusInterval)
+        return;
+    m_load->statusTime = now;
+    m_load->pace.add(now, progress.done);
+    updateStatus();
 }
 
 void frmPreview::finishLoad(const std::shared_ptr<Load>& load)
@@ -379,6 +502,12 @@
 
 void frmPreview::updateStatus()
 {
+    // A load under way comes first: options changed meanwhile noise the mesh shown before it, but
+    // the line goes on describing the file being read.
+    if (m_load) {
+        lblStatus->setText(m_load->statusText());
+        return;
+    }
     if (!m_loadError.isEmpty()) {
         lblStatus->setText(m_loadError);
         return;
